The ended-runs test puts only folders made by the player itself into the temporary folder. It never checks that the sweep at a run's start spares what merely resembles a run's folder. A regression there could delete a user's data unnoticed.

Please cover a like-named user folder, a run folder's name with one character changed, an unmarked folder that holds a file, and a link under a run's name; these must stay. Also cover what a cut-short start or a cut-short removal leaves behind, which must go. A killed run's folder should be confirmed to carry the mark.

The opening comment of this test makes two promises: the next run removes a killed run's folder, and it never touches the folder of a run that still plays. Both concern folders that a real player made. The test starts from an empty `temp`, so the sweep is never offered anything that it should refuse because of its name, its mode or its file type.

That matters because the sweep ends in a recursive removal under the system's temporary folder. The contract in `private_folders.h` is much stricter than "unlocked and begins with `tessaroll-`". The name must carry valid check characters, the entry must be a real directory, this user must own it, no process may hold its lock, and the mode must be exactly 01700. An empty folder of mode 0700 is the single exception: it is what a start leaves when it is killed before the mark, and it is removed with rmdir.

Take a folder called `tessaroll-share` with mode 01700 and one file in it. Suppose the sweep stops checking the name but still respects the lock. The present test still passes, because the living run's folder is locked and no such folder exists in `temp`. With the new case, the folder is there, its file count is no longer 1 after the sweep, and the expectation fails with the folder's path.

Take next an empty folder with a valid run name and mode 0700. If the sweep forgets the rmdir for starts that were cut short, nothing in the present test shows it, since `killed` is only set once a folder holds all its tracks. In the new case this folder is `begun`, and `GoneWithin` waits for it up to `kGoneLimit` and then reports that it is still there.

I plant these folders by hand instead of trying to kill a player at the right moment. The window between making the folder and marking it is tiny, so a test that aims SIGKILL at it would be a matter of luck. The name comes from `platform::RunFolderName` with fixed random characters, and the mode is set through `std::filesystem`, so each state is exact and repeatable. No process holds a lock on a planted folder, which is just the state after a run has ended.

Hand-made folders carry one risk: they may drift from what the player really leaves. If the mark ever changed, planted folders of mode 01700 would no longer stand for an ended run. So the existing test also checks that the killed run's folder has the mode `kMarked`, at the point where it already checks that the folder kept its tracks. That ties the constant to a folder the player itself made. The test already needs a file system that keeps the sticky bit, because an unmarked folder with tracks in it would never be removed.

Three folders have to go. `ended` is marked and holds a file, like a killed run's. `emptied` is marked and empty, like one whose removal was killed after it took the files but before it took the folder. `begun` is the empty, unmarked one. They reach their end by two routes, since the first two are handed to the removal process and the third goes by rmdir, so waiting for all three covers both.

Four things have to stay. `unmarked` has a valid name and mode 0700 but holds a file, so rmdir must fail on it. `renamed` is marked and differs from a valid name only in its last character, and I assert with `IsRunFolderName` that the name really is invalid before relying on it. `share` is the user's folder, and `link` has a valid run name but points at `share`. Making `share` the link's target does double duty: a sweep that followed the link and emptied its target would be caught by the file count, and one that removed the link itself by `is_symlink`.

The run that does the sweeping plays a project without tracks. It starts quickly, and the existing test already relies on such a run to sweep. It is asked to end with SIGTERM only after the three folders are gone, so it has certainly swept by then, and its exit code must be 0 as elsewhere in the test. The folders that stay are checked after it has ended.

One limit is worth stating. The removal is a process of its own, so a folder wrongly handed over together with `ended` and `emptied` could in principle outlive the check by a moment if it came last in the list. Waiting for both of those first makes that unlikely, and each wrongly taken folder holds just one small file. I prefer that to a fixed sleep, which would slow every passing run.

The new case needs a project file and a player with the same headless environment, and both are built inside the existing test today. I move the `write` lambda out into a function, and the arguments and environment variables into another, instead of copying them. The environment values stay the same, and the existing test still changes `options.arguments` for its silent run, so `options` stays a local variable it can modify.

The new test uses its own stem with the process id for its temporary folder and its project, so it does not collide with the other one, and it removes both at the end. The opening comment gains a line for the lookalikes, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // A run that was killed leaves its private folder, with every track it extracted; the next run removes it, even
-// one that extracts nothing itself, and never the folder of a run that still plays beside it.
+// one that extracts nothing itself, and never the folder of a run that still plays beside it. What a start or a
+// removal cut short leaves goes too; a folder or a link that only resembles a run's folder stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr seconds kStartLimit{120};
 constexpr seconds kEndLimit{60};
 constexpr seconds kGoneLimit{120};
+// The modes of a run's folder: once its run has marked it, and before.
+constexpr fs::perms kMarked = fs::perms::owner_all | fs::perms::sticky_bit;
+constexpr fs::perms kUnmarked = fs::perms::owner_all;
 
 // The player's playlist folders (named from "tessaroll-XXXXXX") in `temp`.
 std::vector<fs::path> PlaylistFolders(const fs::path& temp) {
@@ -76,6 +80,31 @@
   return !fs::exists(folder);
 }
 
+// Writes a project with the root `record` to `path`, and gives the path.
+fs::path WriteProjectFile(const fs::path& path, const archive_writer::SlideShowRecord& record) {
+  const std::vector<uint8_t> bytes = document_testing::ProjectBytes(record);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return path;
+}
+
+// A player of `project` whose temporary folder is `temp`, drawing offscreen and playing to no sound device.
+PlayerProcess::Options PlayerOf(const fs::path& project, const fs::path& temp) {
+  PlayerProcess::Options options;
+  options.arguments = {project.string()};
+  options.setEnvironment = {{"TMPDIR", temp.string()},      {"SDL_VIDEODRIVER", "offscreen"},
+                            {"SDL_AUDIODRIVER", "dummy"},   {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                            {"GALLIUM_DRIVER", "llvmpipe"}, {"MESA_SHADER_CACHE_DISABLE", "true"}};
+  return options;
+}
+
+// Makes a folder that no process holds a lock on, with one file in it where `withFile`, and gives its path.
+fs::path Plant(const fs::path& folder, fs::perms mode, bool withFile) {
+  fs::create_directory(folder);
+  if (withFile) std::ofstream(folder / "track.ogg") << "t";
+  fs::permissions(folder, mode);
+  return folder;
+}
+
 TEST(EndedRuns, AKilledRunsFolderGoesWithTheNextRunAndALivingRunsFolderStays) {
   const fs::path temp = fs::temp_directory_path() / ("tessaroll_ended_runs_" + std::to_string(::getpid()));
   fs::remove_all(temp);
@@ -88,20 +117,11 @@
     track.file.data = {'t', static_cast<uint8_t>(i)};
     root.audio.push_back(track);
   }
-  const auto write = [](const fs::path& path, const archive_writer::SlideShowRecord& record) {
-    const std::vector<uint8_t> bytes = document_testing::ProjectBytes(record);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-  };
   const std::string stem = "tessaroll_ended_runs_" + std::to_string(::getpid());
-  const fs::path project = write(fs::temp_directory_path() / (stem + ".qtz"), root);
+  const fs::path project = WriteProjectFile(fs::temp_directory_path() / (stem + ".qtz"), root);
   root.audio.clear();
-  const fs::path silent = write(fs::temp_directory_path() / (stem + "_silent.qtz"), root);
-  PlayerProcess::Options options;
-  options.arguments = {project.string()};
-  options.setEnvironment = {{"TMPDIR", temp.string()},      {"SDL_VIDEODRIVER", "offscreen"},
-                            {"SDL_AUDIODRIVER", "dummy"},   {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                            {"GALLIUM_DRIVER", "llvmpipe"}, {"MESA_SHADER_CACHE_DISABLE", "true"}};
+  const fs::path silent = WriteProjectFile(fs::temp_directory_path() / (stem + "_silent.qtz"), root);
+  PlayerProcess::Options options = PlayerOf(project, temp);
 
   // Killed once its tracks are out: its folder stays.
   std::optional<fs::path> killed;
@@ -113,6 +133,7 @@
     ASSERT_TRUE(first.WaitFor(kEndLimit));
   }
   ASSERT_EQ(Tracks(*killed), size_t{kTracks});
+  EXPECT_TRUE(fs::status(*killed).permissions() == kMarked);
 
   // The next run removes it.
   PlayerProcess living(options);
@@ -153,4 +174,41 @@
   fs::remove_all(temp);
 }
 
+TEST(EndedRuns, WhatCutShortRunsLeaveGoesAndWhatOnlyResemblesItStays) {
+  const std::string stem = "tessaroll_planted_folders_" + std::to_string(::getpid());
+  const fs::path temp = fs::temp_directory_path() / stem;
+  fs::remove_all(temp);
+  fs::create_directories(temp);
+  archive_writer::SlideShowRecord root;
+  root.slides.push_back(document_testing::Slide(0, 100, 0));
+  const fs::path silent = WriteProjectFile(fs::temp_directory_path() / (stem + ".qtz"), root);
+  const auto runName = [](const char* random) { return platform::RunFolderName("tessaroll-XXXXXX", random); };
+
+  // Left by a killed run, by a removal killed before it took the folder itself, by a start killed before its mark.
+  const fs::path ended = Plant(temp / runName("ended000"), kMarked, true);
+  const fs::path emptied = Plant(temp / runName("emptied0"), kMarked, false);
+  const fs::path begun = Plant(temp / runName("begun000"), kUnmarked, false);
+
+  // Not a run's: no mark but a file, a name with one character changed, a user's folder, and a link to that.
+  const fs::path unmarked = Plant(temp / runName("unmarked"), kUnmarked, true);
+  std::string changed = runName("changed0");
+  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+  ASSERT_FALSE(platform::IsRunFolderName(changed, "tessaroll-"));
+  const fs::path renamed = Plant(temp / changed, kMarked, true);
+  const fs::path share = Plant(temp / "tessaroll-share", kMarked, true);
+  const fs::path link = temp / runName("linked00");
+  fs::create_directory_symlink(share, link);
+
+  PlayerProcess run(PlayerOf(silent, temp));
+  for (const fs::path& folder : {ended, emptied, begun})
+    EXPECT_TRUE(GoneWithin(folder, kGoneLimit)) << folder.string() << "\n" << run.Stderr();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitFor(kEndLimit), std::optional<int>(0)) << run.Stderr();
+  for (const fs::path& folder : {unmarked, renamed, share})
+    EXPECT_EQ(Tracks(folder), size_t{1}) << folder.string();
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(silent);
+  fs::remove_all(temp);
+}
+
 }  // namespace
